A `--file` disc name with a directory in it, such as `maps/cave.bin`, doesn't work today. The file table gets one root entry whose name contains the slash, and no `maps` folder is made under `files/`. Guest programs that keep data in directories need a disc laid out that way.

Such a name should give real, nested directories in both the file table and the extracted folder. Names without a slash must give the same output as now. A disc name with an empty part, including a leading or trailing slash, or one that makes a file double as a directory, should be refused with a message.

The disc name from `--file` is everything before the first `=`, and `bootfolder_parse` puts it into `file.name` without looking at it. Two places then use that name. `bootfolder_file_table` copies it whole into the names after the table, and `main` appends it to `out + "/files/"` and hands the result to `kit_write_file`. Neither place treats a slash as anything special, and that is the cause of the gap.

The table is the more serious half. On these discs it is a tree stored as a flat list of 12-byte entries. A directory's first byte is 1, its second word is the number of its parent entry, and its third word is the number of the first entry after everything it holds. The present code writes that form for the root alone, and every other entry is a file directly under the root. A guest that looks up `maps` and then `cave.bin` has no `maps` entry to find.

The folder half fails differently. Nothing creates `files/maps` before the write to `files/maps/cave.bin`. `kit_write_file` probably just opens the path it is given, so the write fails unless the user made that folder beforehand. If they did, the tool succeeds and leaves a table that doesn't match the folder.

As an example, take `table_at` as 0x20100 and three files in this order: `maps/cave.bin` with 5 bytes, `readme.txt` with 3 bytes and `maps/lake.bin` with 40 bytes. Today `count` is 4, so the table has 48 bytes of entries, followed by 40 bytes of names in which `maps/cave.bin` starts at offset 1. The root's third word is 4, and no entry besides the root is marked as a directory.

With nested directories the same input needs five entries: the root, `maps`, `cave.bin`, `lake.bin` and `readme.txt`, numbered 0 to 4. The root's third word becomes 5. The `maps` entry has parent 0 and third word 4, so its contents are entries 2 and 3. The names take 35 bytes, with `maps` at offset 1, `cave.bin` at 6, `lake.bin` at 15 and `readme.txt` at 24.

The entries of one directory must be contiguous, but the user may give its files in any order, as above. One answer is to sort `options->files`, but that would reorder the tables of people who only pass plain names. Building a separate tree of nodes would also work, at the cost of another structure to carry around. I prefer to recurse over the list that already exists: for a given path prefix, `bootfolder_fill_directory` walks the files in command-line order, adds the ones directly inside, and descends into a subdirectory the first time it meets one. This rescans the whole list for each directory, which is fine for the handful of files named on a command line.

When the recursion returns, the directory's third word is simply the current table size divided by 12, because everything below it has been added by then. The root goes through the same function with an empty prefix, and its parent word stays 0 as it is now. The parent word of every other directory is the entry offset of the directory that holds it, divided by 12.

Data offsets need the final size of the entries and names. The present code works out the length of the names in advance, and directories would make that sum awkward. It is simpler to build the entries and names first, join them, and then assign offsets in a second pass. That pass has to know where each file's entry landed, since its position no longer follows from its index in `options->files`. A `table_entry` field next to `disc_offset` records it.

The second pass runs in command-line order, so file data stays on the disc in the order the user gave. In the example the joined table is 95 bytes, and the first 32-byte boundary after it is 0x20160. `maps/cave.bin` goes there, `readme.txt` goes to 0x20180 and `maps/lake.bin` goes to 0x201A0. The image writer should need no change, because each file still carries its own `disc_offset`, though an image with nested files is worth checking.

Plain names must come out byte for byte as before. With only `readme.txt` and the same `table_at`, both versions produce 24 bytes of entries and 12 bytes of names, so the data starts at 0x20140. The root still has an empty name at offset 0, files are still numbered in the order given, and the final padding to a multiple of 4 still comes after the offsets are settled. Two files with the same plain name still get two entries.

On the folder side, each directory of a disc name has to exist before its file is written. A small loop over the slashes in the name can call `bootfolder_make` for each prefix from the shortest to the longest. That helper already accepts a directory that exists, so several files in `maps` and repeated runs into the same output folder need no special handling.

Some names can't be placed in a tree. `maps//cave.bin`, `maps/`, `/readme.txt` and an empty name all have an empty part, which would become a nameless entry. Putting a slash on both ends of the name and searching for `//` catches all of them in one test. The leading slash deserves a thought, because today `/readme.txt` can be written to the folder successfully. Its table name keeps the slash, though, so the entry is wrong, and an explicit refusal is better than quietly choosing another name.

The other impossible case is a file that is also a directory, such as `maps` together with `maps/cave.bin`. The host folder can't hold both, so without a check this would surface only as a late write error that doesn't say which name is at fault. I check each new name against the earlier ones in both directions, so the order of the options doesn't matter. Comparing against the other name plus a slash means `maps2/a.bin` doesn't clash with `maps`. The refusal belongs in `bootfolder_parse`, before the host file is read, and it prints the offending name and returns false just as an unreadable host file does.

Tests should pin down the five-entry table above word for word, including the third words of the root and of `maps`, and the three data offsets. A two-level name such as `maps/deep/a.bin` should show that `deep` has the number of `maps` as its parent and that both folders appear under `files/`. A run with plain names should compare equal to the present output. Finally, each name with an empty part, and the file-and-directory pair in both orders, should make the tool fail.

@@ -6,6 +6,8 @@
 //
 // Usage: skerry-bootfolder --out <folder> --dol <main.dol> [--gamecube] [--game <4 letters, last is
 //        the region>] [--file <disc name>=<host path>]... [--image <disc.iso>]
+//
+// A disc name may hold directories, with '/' between the parts: --file maps/cave.bin=<host path>.
 #include "kit_elf.h"
 
 #include <errno.h>
@@ -25,6 +27,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     uint64_t disc_offset;
+    size_t table_entry; // where the file's entry starts in the file table
 };
 
 struct bootfolder_options {
@@ -38,6 +41,31 @@
 
 static bool bootfolder_make(const std::string &path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the directories in a file's disc name; `folder` ends in '/'.
+static bool bootfolder_make_parents(const std::string &folder, const std::string &name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (!bootfolder_make(folder + name.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+static bool bootfolder_is_below(const std::string &name, const std::string &directory) {
+    return name.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// Whether the disc can hold a file of this name beside the files so far: no part of the name is
+// empty, and no name is both a file and a directory.
+static bool bootfolder_name_fits(const bootfolder_options *options, const std::string &name) {
+    if (("/" + name + "/").find("//") != std::string::npos)
+        return false;
+    for (const bootfolder_file &file : options->files) {
+        if (bootfolder_is_below(file.name, name) || bootfolder_is_below(name, file.name))
+            return false;
+    }
+    return true;
 }
 
 static bool bootfolder_parse(int argc, char **argv, bootfolder_options *options) {
@@ -57,6 +85,10 @@
             const char *pair = argv[++i];
             bootfolder_file file;
             file.name.assign(pair, strchr(pair, '='));
+            if (!bootfolder_name_fits(options, file.name)) {
+                fprintf(stderr, "bootfolder: can't use the disc name '%s'\n", file.name.c_str());
+                return false;
+            }
             if (!kit_read_file(strchr(pair, '=') + 1, &file.bytes)) {
                 fprintf(stderr, "bootfolder: can't read %s\n", strchr(pair, '=') + 1);
                 return false;
@@ -74,28 +106,56 @@
     return (uint32_t)(options->gamecube ? offset : offset >> 2);
 }
 
-// The file table: the root, one entry per file, then the names. Files follow the table on the disc.
+// Adds an entry with only its name set; returns where it starts in the table.
+static size_t bootfolder_add_entry(std::vector<uint8_t> *table, std::string *names, const std::string &name) {
+    size_t entry = table->size();
+    table->resize(entry + 12, 0);
+    kit_put_be32(table, entry, (uint32_t)names->size());
+    *names += name;
+    names->push_back('\0');
+    return entry;
+}
+
+// Makes `entry` a directory and adds what it holds: the files whose disc names start with `path`,
+// in the order given, each subdirectory at its first file. `path` is empty or ends in '/'.
+static void bootfolder_fill_directory(bootfolder_options *options, const std::string &path, size_t entry,
+                                      std::vector<uint8_t> *table, std::string *names) {
+    std::vector<std::string> directories;
+    (*table)[entry] = 1;
+    for (bootfolder_file &file : options->files) {
+        if (file.name.compare(0, path.size(), path) != 0)
+            continue;
+        size_t slash = file.name.find('/', path.size());
+        if (slash == std::string::npos) {
+            file.table_entry = bootfolder_add_entry(table, names, file.name.substr(path.size()));
+            continue;
+        }
+        std::string name = file.name.substr(path.size(), slash - path.size());
+        if (std::find(directories.begin(), directories.end(), name) != directories.end())
+            continue;
+        directories.push_back(name);
+        size_t directory = bootfolder_add_entry(table, names, name);
+        kit_put_be32(table, directory + 4, (uint32_t)(entry / 12));
+        bootfolder_fill_directory(options, path + name + "/", directory, table, names);
+    }
+    kit_put_be32(table, entry + 8, (uint32_t)(table->size() / 12));
+}
+
+// The file table: the root, one entry per directory and file, then the names. Files follow the
+// table on the disc, in the order given.
 static std::vector<uint8_t> bootfolder_file_table(bootfolder_options *options, uint64_t table_at) {
-    size_t count = options->files.size() + 1;
-    std::vector<uint8_t> table(12 * count, 0);
-    std::string names(1, '\0');
-    uint64_t names_bytes = 1;
-    for (const bootfolder_file &file : options->files)
-        names_bytes += file.name.size() + 1;
-    uint64_t data_at = (table_at + table.size() + names_bytes + 31) & ~31ull;
-    table[0] = 1;
-    kit_put_be32(&table, 8, (uint32_t)count);
-    for (size_t i = 0; i < options->files.size(); i++) {
-        size_t entry = 12 * (i + 1);
-        kit_put_be32(&table, entry, (uint32_t)names.size());
-        kit_put_be32(&table, entry + 4, bootfolder_stored(options, data_at));
-        options->files[i].disc_offset = data_at;
-        kit_put_be32(&table, entry + 8, (uint32_t)options->files[i].bytes.size());
-        names += options->files[i].name;
-        names.push_back('\0');
-        data_at = (data_at + options->files[i].bytes.size() + 31) & ~31ull;
-    }
+    std::vector<uint8_t> table;
+    std::string names;
+    size_t root = bootfolder_add_entry(&table, &names, "");
+    bootfolder_fill_directory(options, "", root, &table, &names);
     table.insert(table.end(), names.begin(), names.end());
+    uint64_t data_at = (table_at + table.size() + 31) & ~31ull;
+    for (bootfolder_file &file : options->files) {
+        kit_put_be32(&table, file.table_entry + 4, bootfolder_stored(options, data_at));
+        kit_put_be32(&table, file.table_entry + 8, (uint32_t)file.bytes.size());
+        file.disc_offset = data_at;
+        data_at = (data_at + file.bytes.size() + 31) & ~31ull;
+    }
     table.resize((table.size() + 3) & ~(size_t)3, 0); // a Wii disc stores the length divided by 4
     return table;
 }
@@ -146,7 +206,8 @@
     bool ok = kit_write_file((out + "/sys/boot.bin").c_str(), header) &&
               kit_write_file((out + "/sys/main.dol").c_str(), dol) && kit_write_file((out + "/sys/fst.bin").c_str(), table);
     for (const bootfolder_file &file : options.files)
-        ok = ok && kit_write_file((out + "/files/" + file.name).c_str(), file.bytes);
+        ok = ok && bootfolder_make_parents(out + "/files/", file.name) &&
+             kit_write_file((out + "/files/" + file.name).c_str(), file.bytes);
     if (options.image)
         ok = ok && bootfolder_write_image(&options, header, dol, table_at, table);
     if (!ok) {
